Hall teaching data that is handed to a module instead of being learned in a run is not checked against the corrected values, so a module could accept the factors and never apply them. Please cover this for all six hall type codes: factors set as data must scale the following sensor cycles, and a reset must bring the decoded values back unscaled.

The checks that end just before the hall run by value look at SetTeachingData from the outside: a null pointer is refused and IsTeachingValid turns false. That says whether the module accepts data, not what it does with the data afterwards. A hall evaluation keeps two sets of factors, the collected ones that the export reads and the ones in use that the decoder multiplies by. SetTeachingData has to fill both. If it filled only the collected set, the module would still count as taught and export the right bytes, while its positions came from uncorrected values.

The cure is a case that compares the module's output after data has been set. For each value the test expects corrected[i] to equal raw[i] times the factor at i, with both arrays taken from the plant's own buffers. I prefer this to fixed expected numbers, because the 45-coil types place and sign their values differently from the 15-coil types. A relation between the two buffers holds for all of them without repeating the placement rules in the test. The same comparison is needed again after the reset, this time with factors of 1.0, so it belongs in a small helper next to the fixture.

Each value gets its own factor, 1.25 plus its index divided by 256, so factors shifted by one place fail wherever the raw value is not zero. With type 257 and a step value of 640, raw[0] is 640 and its factor is 1.25, which gives 800. The second factor is 1.25390625, which gives 802.5. If the factors were stored but not used, both corrected values would stay at 640 and the comparison would fail. Today no assertion in these lines would notice that. After ResetTeachingData the same step must give 640 for both.

A comparison of products has one weak spot: zeros agree with any factor. The helper therefore steps through all nine slots with 640 and requires raw[0] to be non-zero before it compares. On the 15-coil types a step fills only one pair per slot, so the remaining values there are zero and prove nothing about their factors. The 45-coil records carry a value in every place. That is enough to show that the factors are applied and applied in order, and I see no need to extend the shared step for it.

The loop length comes from GetTeachingDataSize divided by eight, because some 15-coil types decode more values than they teach, and the values beyond the taught ones are outside this promise. CollectAll has to come first so that the evaluation is running, and the test asserts IsEvaluationReady for that reason. The factors are multiples of 1/256 and the raw values are whole numbers, so the products are exact and need no tolerance. Only the tests grow, and the module code stays as it is.

@@ -48,6 +48,17 @@
 std::string OutOfRange(const char* module, const char* bounds) {
   return std::string("Some teaching values of KYR module ") + module + " are not in the expected range (" + bounds +
          ").";
+}
+
+// Steps a hall module once through every slot and compares each taught value with the decoded one
+// times its factor.
+void ExpectHallCorrectedWith(PlantModule& m, const std::vector<double>& factors) {
+  for (uint8_t slot = 0; slot < 9; ++slot) m.Step(640, slot);
+  // Zeros would agree with any factor, so the steps must have left a value behind.
+  EXPECT_NE(m.raw[0], 0.0);
+  for (size_t i = 0; i < factors.size(); ++i) {
+    EXPECT_EQ(m.corrected[i], m.raw[i] * factors[i]) << "value " << i;
+  }
 }
 
 class ModuleTeaching : public ModuleTest {};
@@ -220,6 +231,29 @@
   }
 }
 
+// Factors that come as data instead of from a run are used in the same way: they correct the
+// cycles that follow, until a reset puts 1.0 into use.
+TEST_F(ModuleTeaching, HallFactorsSetAsDataCorrectTheFollowingCycles) {
+  for (uint32_t code : {257u, 258u, 259u, 260u, 513u, 514u}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    TeachingPlant plant({{code, 0x03020001, "Seg 1"}});
+    PlantModule& m = plant[0];
+    m.CollectAll();
+    ASSERT_TRUE(m->IsEvaluationReady());
+
+    // A different factor for each value, so that factors in the wrong place would show. Multiples
+    // of 1/256 keep the products exact.
+    const std::vector<double> ones(m->GetTeachingDataSize() / 8, 1.0);
+    std::vector<double> factors(ones.size());
+    for (size_t i = 0; i < factors.size(); ++i) factors[i] = 1.25 + double(i) / 256.0;
+    ASSERT_TRUE(m->SetTeachingData(2, factors.data(), uint32_t(factors.size() * 8)));
+    ExpectHallCorrectedWith(m, factors);
+
+    m->ResetTeachingData();
+    ExpectHallCorrectedWith(m, ones);
+  }
+}
+
 TEST_F(ModuleTeaching, HallRunByValueThenResetKeepsTheCollectedFactors) {
   TeachingPlant plant({{257, 0x03020001, "Seg 1"}});
   PlantModule& m = plant[0];
